Util::changeLabelColor highlights a word in a label only when the label's text holds that word in one unbroken run. If the text puts a line break between two of the word's characters, nothing is coloured and the player loses the emphasis. Please let the highlight also work for a word that continues on the next line, however many breaks fall inside it. Its own characters should take the colour, and the extra breaks should be left alone. Where the word also appears unbroken, the first unbroken occurrence should stay the one coloured, as it is today.

changeLabelColor splits the label's string and the wanted part into characters with getOneChara, then looks for the part with std::search. If the search reaches the end of the text, the function returns. Otherwise it colours as many consecutive letters as the part has characters, starting at the match. Both steps assume that the part occupies adjacent indexes in the text.

A line break inside the word defeats that assumption. Label counts line breaks as characters, so a "\n" in the string takes an index of its own and sits between two letters of the word. Take the label text "ab\ncd" and the part "bc". The text characters are a, b, the break, c and d at indexes 0 to 4. std::search wants b directly followed by c, finds b followed by the break, and returns text.end(). The function then leaves without colouring anything or giving any sign of it.

This matters because the callers use the colour to point at something: the betting title passes its bet name, and the level gate passes the name of the life level. The texts around such names are probably laid out by hand for a fixed width, so a break can land inside a name. Automatic wrapping is not affected: Label does it in its layout, and the search reads only the string.

The simplest idea is to strip the breaks from the text before searching. That finds the word, but the match position then refers to the stripped text, while getLetter expects indexes that include the breaks. In the example, the match would be at 1 with length 2, and colouring indexes 1 and 2 would hit the break and miss the c. I would need a mapping back to the real indexes, so it is more direct to collect those indexes while matching.

So a helper, lettersAt, walks the text from a given start and records the index of each character that matches the next one wanted. When a character does not match, it is passed over only if it is a line break and at least one letter has already been matched; anything else ends the attempt with an empty result. For "ab\ncd" and "bc", start 0 fails on a, and start 1 records 1, skips the break at 2 and records 3. changeLabelColor then colours exactly those two letters. Two breaks in a row are skipped in the same way.

The order of preference needs care. If I simply took the earliest match of either kind, some labels would change. With the text "ab\nc abc" and the part "abc", the present code colours indexes 5, 6 and 7. An earliest-match rule would colour 0, 1 and 3 instead. findLetters therefore runs the same std::search first and tries the tolerant walk only when no unbroken occurrence exists. When the search succeeds, lettersAt starts at that position and matches at every step, so it returns the same consecutive indexes that the present loop visits.

A part that contains a line break itself keeps working. lettersAt compares for equality before it considers skipping, so a break in the part consumes the matching break in the text and its index is recorded, just as it falls within the coloured range now. A word that runs out of text before it is complete yields an empty list, so half a word is never coloured. A break does not stand in for a space, though: the part's own characters must all be present, which keeps the match strict enough not to pick up unrelated text.

The tolerant walk tries each start in turn, so its worst case is the text length times the part length. That is negligible for label strings, and it runs only when the plain search has failed. Both helpers can live in an unnamed namespace, since they need nothing from Util, and the signature of changeLabelColor stays as it is. The null check on the letter also stays, because getLetter returns null for an index out of range. The comment above the function should mention the new rule.

Tests should pin down the letters' colours for "ab\ncd" with "bc": indexes 1 and 3 take the new colour, while 0 and 4 keep theirs. A second case with "ab\nc abc" and "abc" should show that 5, 6 and 7 are coloured and 0, 1 and 3 are not, which guards the preference for the unbroken word. I would add a text with two consecutive breaks inside the word, and one that ends in the middle of it, where no letter may change. Multi-byte characters deserve a case too, since the indexes count characters and not bytes.

@@ -3,6 +3,7 @@
 #include "data/Util.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/SaveStore.h"
 #include "engine/action/ActionInterval.h"
@@ -12,6 +13,40 @@
 #include "engine/node/Sprite.h"
 #include "engine/node/SpriteFrame.h"
 #include "engine/node/Texture.h"
+
+namespace {
+
+const char* const kLineBreak = "\n";
+
+// The indexes of the letters that spell the part from the start index on; empty when the text
+// does not spell it there. A line break between two letters is passed over, unless the part
+// has that break itself.
+std::vector<int> lettersAt(const std::vector<std::string>& text, size_t start,
+                           const std::vector<std::string>& part) {
+    std::vector<int> letters;
+    for (size_t i = start; i < text.size() && letters.size() < part.size(); ++i) {
+        if (text[i] == part[letters.size()])
+            letters.push_back(static_cast<int>(i));
+        else if (letters.empty() || text[i] != kLineBreak)
+            return {};
+    }
+    if (letters.size() < part.size()) letters.clear();  // the text ends within the part
+    return letters;
+}
+
+// The letters of the part's first unbroken occurrence; without one, those of the first
+// occurrence that runs over line breaks. Empty when there is neither.
+std::vector<int> findLetters(const std::vector<std::string>& text, const std::vector<std::string>& part) {
+    const auto unbroken = std::search(text.begin(), text.end(), part.begin(), part.end());
+    if (unbroken != text.end()) return lettersAt(text, static_cast<size_t>(unbroken - text.begin()), part);
+    for (size_t start = 0; start < text.size(); ++start) {
+        const std::vector<int> letters = lettersAt(text, start, part);
+        if (!letters.empty()) return letters;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Util::setBackgroundMusic(std::string name) {
     if (getCurrentBGM() != name) {
@@ -64,16 +99,14 @@
     sprite->setTextureRect(frame->getRect());
 }
 
-// Letters are indexed by character, as the label's per-letter sprites are.
+// Letters are indexed by character, as the label's per-letter sprites are. A part that the
+// label's text breaks over lines is found too; a break the part does not have keeps its colour.
 void Util::changeLabelColor(engine::Label* label, std::string part, engine::Color3B color) {
     if (!label || part.empty()) return;
     const std::vector<std::string> text = getOneChara(label->getString());
     const std::vector<std::string> wanted = getOneChara(part);
-    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end());
-    if (found == text.end()) return;
-    const int first = static_cast<int>(found - text.begin());
-    for (int i = first; i < first + static_cast<int>(wanted.size()); ++i)
-        if (engine::Sprite* letter = label->getLetter(i)) letter->setColor(color);
+    for (const int index : findLetters(text, wanted))
+        if (engine::Sprite* letter = label->getLetter(index)) letter->setColor(color);
 }
 
 void Util::purgeCachedPicture(const std::string& path) {
